The exhaustive fingering test compares the positions of each result with its own reckoning, but ignores what a fingering says about itself: the tone on each string, the tones left out, the fretted count, the hand position, the reach and whether the root is in the bass. Wrong values there would go unnoticed. The test should check these for each fingering it reckons, and name the fingering that disagrees.

AgreesWithEveryCombination builds a list of positions with Reckon and compares it with Positions(FindFingerings(...)). Both sides are plain position vectors, so the other fields of Fingering are thrown away before the comparison. The order does put some indirect pressure on fretted, hand, reach and rootInBass, because they are the documented ranking keys. Nothing forces the values stored in the result to be the ones that were ranked, though, and tones and omitted play no part in the ranking at all.

Reckon already knows nearly everything needed. Each entry of found pairs a rank with its positions, and the rank holds the fretted count, the hand position, the reach and a flag that is true when the root is not on the lowest sounding string. The omitted tones are what Reckon uses to decide which pitches are wanted. Only the tone per string is missing, and that follows from matching the pitch on the board against the chord's tones. So I let Reckon return whole Fingering values, built after the sort. Adding further hand-written expectations would be the alternative, but it covers a few fingerings where this covers every one in the reckoned boards. Putting Fingering into the sorted pairs would not work, since the struct declares equality but no ordering. The rank and positions therefore stay as they are while sorting.

Take D major on a diatonic D A D. The fingering 0 0 2 sounds D, A and F sharp. Today only {0, 0, 2} is compared, so a result claiming tones {0, 1, 2} would pass. With the fuller reckoning the expected tones are {0, 2, 1}, with nothing omitted, one fretted string, hand 2, reach 0 and the root in the bass. The claim of {0, 1, 2} then fails on tones.

Muted strings and open fingerings are the edge cases. For a D5 on a chromatic D A D A with muting allowed, x 0 0 0 has tones {-1, 1, 0, 1}, because a muted string carries -1. Nothing is fretted, so the hand is the capo, here 0, and the reach is 0. The lowest sounding string plays the fifth, so rootInBass is false. The board must not be indexed with kMuted, so the tone lookup checks for it before reading a pitch. The chord's pitches need to be distinct for the match to be unambiguous, which the chords built here should satisfy.

The comparison of positions stays first, because it shows a wrong or misplaced fingering most readably. The field checks run only when both lists have the same length, since otherwise they could not be paired by index; a length mismatch has already failed the position check by then. Comparing field by field rather than with one equality gives a failure that names the wrong value, and a trace with the mode, the limits and the positions names the fingering. The expectations follow the documented meaning of each field, so the program should satisfy them as it stands.

@@ -181,9 +181,10 @@
 
 namespace {
 
-// Every combination of positions, kept when it obeys the rules, then sorted.
-std::vector<std::vector<int>> Reckon(const Board &board, const std::vector<ChordTone> &tones,
-                                     const Limits &limits) {
+// Every combination of positions, kept when it obeys the rules, then sorted;
+// each with all that a fingering tells of itself.
+std::vector<Fingering> Reckon(const Board &board, const std::vector<ChordTone> &tones,
+                              const Limits &limits) {
     const auto omitted = OmittedTones(tones, static_cast<int>(board.size()));
     std::set<int> wanted;
     for (std::size_t t = 0; t < tones.size(); ++t)
@@ -226,9 +227,18 @@
             at[--s] = 0;
     } while (std::any_of(at.begin(), at.end(), [](std::size_t i) { return i > 0; }));
     std::sort(found.begin(), found.end());
-    std::vector<std::vector<int>> out;
-    for (const auto &f : found)
-        out.push_back(f.second);
+    std::vector<Fingering> out;
+    for (const auto &[rank, positions] : found) {
+        const auto &[fretted, hand, reach, rootNotLowest, order] = rank;
+        Fingering f{positions, {}, omitted, fretted, hand, reach, !rootNotLowest};
+        for (std::size_t s = 0; s < n; ++s) {
+            f.tones.push_back(-1);
+            for (std::size_t t = 0; t < tones.size(); ++t)
+                if (positions[s] != kMuted && *board[s][positions[s]] == tones[t].pitch)
+                    f.tones[s] = static_cast<int>(t);
+        }
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -250,9 +260,23 @@
         const Board board = BoardFor(r.mode, r.tuning);
         Limits limits = Parse(r.limits);
         limits.count = 1000000;
-        const auto want = Reckon(board, r.chord, limits);
-        EXPECT_FALSE(want.empty()) << r.mode << " " << r.limits;
-        EXPECT_EQ(Positions(FindFingerings(board, r.chord, limits)), want)
-            << r.mode << " " << r.limits;
-    }
-}
+        FingeringResult want;
+        want.fingerings = Reckon(board, r.chord, limits);
+        const auto got = FindFingerings(board, r.chord, limits);
+        EXPECT_FALSE(want.fingerings.empty()) << r.mode << " " << r.limits;
+        EXPECT_EQ(Positions(got), Positions(want)) << r.mode << " " << r.limits;
+        // Lists of different lengths have failed above and cannot be paired.
+        if (got.fingerings.size() != want.fingerings.size())
+            continue;
+        for (std::size_t i = 0; i < want.fingerings.size(); ++i) {
+            const Fingering &g = got.fingerings[i], &w = want.fingerings[i];
+            SCOPED_TRACE(std::to_string(r.mode) + " " + r.limits + ": " + Text({w.positions}));
+            EXPECT_EQ(g.tones, w.tones);
+            EXPECT_EQ(g.omitted, w.omitted);
+            EXPECT_EQ(g.fretted, w.fretted);
+            EXPECT_EQ(g.hand, w.hand);
+            EXPECT_EQ(g.reach, w.reach);
+            EXPECT_EQ(g.rootInBass, w.rootInBass);
+        }
+    }
+}
